The timing program is meant to show whether the terminal face slows XFERBY down, but its two figures cannot be compared. The terminal figure starts at the Enter after the handle, while the scripted figure covers the whole run including startup.

Both faces should be measured over the same span, launch to exit. For each, print the median, the fastest and slowest run, and the median CPU time. Then print the difference between the faces, with a remark when their ranges overlap. Keep the time from the Enter and the bytes drawn as a separate terminal figure. A run whose child cannot be waited for should count as failed.

The program exists to answer one question, namely whether drawing the screen makes XFERBY slower. It answers by printing two medians, one for the terminal face and one for the scripted face. A reader naturally subtracts one from the other, so the two numbers have to cover the same work. At present they do not.

In RunUnderTerminal, start is taken just before the handle and its carriage return are written to the pseudo-terminal, when the handle prompt has already appeared. Process launch, loading and everything shown before that prompt are therefore outside walk_seconds. In RunScripted, start is taken before fork, so launch and loading are inside walk_seconds. The same field holds two different spans.

The output half admits this, since one line says "from the Enter to the end" and the other says "for the whole run". The comment at the top does not: it promises the time from the Enter after the handle to the end of the process, without an exception for the scripted face. The field comment on walk_seconds makes the same claim, and it is wrong for every scripted run.

The error favours the terminal face. Suppose startup takes 30 ms and the walk takes 50 ms whichever face is in use. The present lines print 50.0 ms for the terminal face and 80.0 ms for the scripted face, so drawing the screen seems to save 30 ms. With both faces timed from launch to exit, both lines say 80.0 ms and the difference is +0.0 ms, or +0.0%, which is the right answer for those inputs.

There are two ways to align the spans. One is to time the scripted face from the handle as well. That would mean reading its output and holding the handle back until the prompt arrives. Its standard output is probably block-buffered when it is not a terminal, so the prompt might reach a pipe only at exit, and the program could wait for text that does not come. It would also stop being the plain piped run that it is meant to represent.

The other way is to time the terminal face from its launch too, and I choose that one. It needs only a clock reading before forkpty, mirroring the reading before fork. The scripted run keeps feeding its keys exactly as it does now. Startup then appears in both figures and largely cancels in the difference, although any extra startup work of the terminal face, such as setting up ncurses, rightly stays in it.

The time from the Enter is still worth having, because it isolates the area walk under the terminal. I keep it in walk_seconds, which from now on belongs to the terminal face only, and add run_seconds for the span that both faces share. The walk and the byte count go on a line of their own at the end, so nobody mistakes them for the other half of the comparison. The byte count remains that of the last run.

Wall time under a pseudo-terminal has another weakness: it depends partly on how quickly this program drains the master side. If the child blocks on a full terminal buffer, the wait counts as slowness of the terminal face. CPU time does not include such waiting, so it separates the cost of drawing from the cost of being read slowly. wait4 returns the child's resource usage together with its exit status, so one call replaces waitpid in both measured paths. I add user and system time, because writing to the terminal is mostly kernel work.

Both paths end in the same steps, so I put them in a helper, Reap, which waits, stores the status and CPU time, and returns the moment the child was gone. The terminal path computes both of its spans from that one value, so they share their end point exactly. Reap stores the status only when the wait succeeds. Otherwise exit_status keeps its default of -1 and main treats the run as failed. Today a failed wait leaves status at 0, which passes for a clean exit and would now bring a meaningless CPU figure with it.

A bare median hides how steady the runs were. With few runs, a difference of a few milliseconds can easily come from other load on the machine. I therefore print the fastest and slowest whole run beside each median, and a remark when the two ranges overlap. This is a plain check on the extremes and not a statistical test, so the remark says only that the difference may be chance.

Take three runs as an example, with the terminal face at 82, 90 and 120 ms and the scripted face at 80, 81 and 83 ms. The medians are 90.0 and 81.0, so the difference line shows +9.0 ms and +11.1%. The fastest terminal run, 82 ms, lies below the slowest scripted run, 83 ms, so the overlap remark appears. If the terminal runs were 95, 96 and 97 ms instead, the ranges would be apart and the remark would be absent.

A single run is the awkward case. Each range then shrinks to one point, and the remark appears only if the two times are equal, so its absence proves little there. The range in brackets shows the same number twice, which makes the lack of evidence plain enough. The terminal face also still runs first in each round, so the first terminal run may pay for a cold file cache. With several runs the median mostly ignores that outlier, and the upper end of the range shows it.

The difference is taken between the medians that are already printed, not as a median of per-round differences. A reader can then check it against the two lines above it, apart from rounding. I print it with an explicit sign, because the terminal face may come out faster and a wording such as "slower by" would then read wrongly. The percentage is relative to the scripted median, which spans at least a fork and a wait and so is above zero in practice.

A check could use a small script in place of XFERBY that prints the expected prompts, sleeps for a known time before the first one, and exits with 0. The whole-run figures of both faces should then include that sleep, while the time from the Enter should not. A script that sleeps without computing should show a CPU time well below its wall time. A script that exits with a nonzero status should still end in the failure message and a return value of 1.

@@ -3,13 +3,18 @@
 // Whether the terminal face slows the area walk: runs XFERBY on the BBS
 // once under a pseudo-terminal (the terminal face, ncurses drawing the
 // screen) and once with piped input (the scripted face, nothing drawn),
-// pauses skipped in both, and prints the median time from the Enter after
-// the handle to the end of the process, with the bytes the terminal got.
+// pauses skipped in both, RUNS times over. Both faces are timed over the
+// same span, from the launch to the end of the process: it prints the
+// median, the least and the most of the wall time, the median CPU time, and
+// the difference between the faces. For the terminal face alone it also
+// prints the median time from the Enter after the handle to the end of the
+// process, with the bytes the terminal got.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +35,29 @@
 }
 
 struct RunTimes {
-  double walk_seconds = -1;  // from the Enter after the handle to the exit
+  double run_seconds = -1;   // from the launch to the exit, the same span for both faces
+  double walk_seconds = -1;  // from the Enter after the handle to the exit, terminal face only
+  double cpu_seconds = -1;   // user and system time of the child
   size_t terminal_bytes = 0;
   int exit_status = -1;
 };
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Waits for the child and notes its exit status and CPU time; returns the
+// time at which it was gone. When the wait fails the status stays -1, so
+// that the run counts as failed.
+double Reap(pid_t pid, RunTimes& times) {
+  int status = 0;
+  struct rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) >= 0) {
+    times.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    times.exit_status = status;
+  }
+  return Now();
+}
 
 void SetChildEnvironment(const std::string& bbs_dir) {
   ::setenv("XFERBY_DRIVE_C", (bbs_dir + "/c").c_str(), 1);
@@ -64,6 +88,7 @@
   RunTimes times;
   int master = -1;
   struct winsize size = {25, 80, 0, 0};
+  double launch = Now();
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return times;
   if (pid == 0) {
@@ -77,7 +102,7 @@
     if (ReadUntil(master, seen, "36 Characters Maximum")) {
       std::string keys = std::string(kHandle) + "\r";
       size_t before = seen.size();
-      double start = Now();
+      double enter = Now();
       (void)!::write(master, keys.data(), keys.size());
       // Everything until the child closes the terminal (EIO on Linux).
       for (;;) {
@@ -86,11 +111,10 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      times.walk_seconds = Now() - start;
+      double end = Reap(pid, times);
+      times.run_seconds = end - launch;
+      times.walk_seconds = end - enter;
       times.terminal_bytes = seen.size() - before;
-      times.exit_status = status;
       ::close(master);
       return times;
     }
@@ -105,7 +129,7 @@
   RunTimes times;
   int in[2];
   if (::pipe(in) != 0) return times;
-  double start = Now();
+  double launch = Now();
   pid_t pid = ::fork();
   if (pid == 0) {
     SetChildEnvironment(bbs_dir);
@@ -121,16 +145,51 @@
   std::string keys = std::string("H\n") + kHandle + "\n";
   (void)!::write(in[1], keys.data(), keys.size());
   ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  times.walk_seconds = Now() - start;
-  times.exit_status = status;
+  times.run_seconds = Reap(pid, times) - launch;
   return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+double Least(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+double Most(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What the runs of one face gave, one entry a run.
+struct FaceTimes {
+  std::vector<double> run_seconds;
+  std::vector<double> cpu_seconds;
+
+  void Add(const RunTimes& times) {
+    run_seconds.push_back(times.run_seconds);
+    cpu_seconds.push_back(times.cpu_seconds);
+  }
+};
+
+void PrintFace(const char* name, const FaceTimes& face) {
+  std::printf("  %s face: %.1f ms for the whole run (%.1f to %.1f), %.1f ms of CPU time\n", name,
+              Median(face.run_seconds) * 1e3, Least(face.run_seconds) * 1e3,
+              Most(face.run_seconds) * 1e3, Median(face.cpu_seconds) * 1e3);
+}
+
+// What the terminal face adds to the scripted one, median against median.
+void PrintDifference(const FaceTimes& terminal, const FaceTimes& scripted) {
+  double base = Median(scripted.run_seconds);
+  double extra = Median(terminal.run_seconds) - base;
+  double extra_cpu = Median(terminal.cpu_seconds) - Median(scripted.cpu_seconds);
+  std::printf("  difference: %+.1f ms for the whole run (%+.1f%%), %+.1f ms of CPU time\n",
+              extra * 1e3, extra / base * 100, extra_cpu * 1e3);
+  if (Least(terminal.run_seconds) <= Most(scripted.run_seconds) &&
+      Least(scripted.run_seconds) <= Most(terminal.run_seconds)) {
+    std::printf("  the ranges of the two faces overlap, so the difference may be chance\n");
+  }
 }
 
 }  // namespace
@@ -152,7 +211,8 @@
   std::free(xferby_path);
   std::free(bbs_path);
   int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> terminal, scripted;
+  FaceTimes terminal, scripted;
+  std::vector<double> walks;  // terminal face only
   size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     RunTimes t = RunUnderTerminal(xferby, bbs_dir);
@@ -162,13 +222,16 @@
                    t.exit_status, s.exit_status);
       return 1;
     }
-    terminal.push_back(t.walk_seconds);
-    scripted.push_back(s.walk_seconds);
+    terminal.Add(t);
+    scripted.Add(s);
+    walks.push_back(t.walk_seconds);
     bytes = t.terminal_bytes;
   }
   std::printf("Terminal face against the scripted face, pauses skipped, median of %d\n", runs);
-  std::printf("  terminal face: %.1f ms from the Enter to the end, %zu bytes drawn\n",
-              Median(terminal) * 1e3, bytes);
-  std::printf("  scripted face: %.1f ms for the whole run\n", Median(scripted) * 1e3);
+  PrintFace("terminal", terminal);
+  PrintFace("scripted", scripted);
+  PrintDifference(terminal, scripted);
+  std::printf("  walk under the terminal: %.1f ms from the Enter to the end, %zu bytes drawn\n",
+              Median(walks) * 1e3, bytes);
   return 0;
 }
